`Renderer::drawAttenuation` honours a cancellation only when it is seen on entry. If one arrives while the meshes are projected, the caller still gets an image, but some sample objects are left out of the sum, and nothing in it tells that map from a finished one. The summing of the objects does not react to a cancellation either.

A cancellation noticed while the map is being made should end the work early and give an empty pointer, as it does on entry, with no run-time summary logged. Any map returned must be complete, with the same pixel values as today.

The function checks `isCancelled()` once, before any work. After that, a cancellation has an effect only inside `projectMeshes`, which skips components once the renderer is cancelled. The comment above the function admits the consequence: the objects not yet projected are left out of the sum. The loop over `screens` then meets a null `screen.object`, continues with the next screen, and the caller receives an ordinary image.

That image is wrong in a way that is hard to notice. Take two objects that both cover a pixel, each with a path of 0.02 and a coefficient of 50. The complete exponent is 2.0, which is about 13.5 % transmitted. If the cancellation arrives after the first object is projected, the present lines give 1.0, about 37 % transmitted, in an image of the right size and type. With the new lines the same cancellation is seen right after the projection, and the result is a null pointer.

The declaration of `drawAttenuation` already promises an empty pointer when cancelled, and a test expects a false result from a cancelled renderer. So I extend the meaning of null that callers already have to handle, and need no new status or parameter. A caller that never cancels sees no difference.

The check that matters most goes directly after `projectMeshes`, before the image is created. A cancelled renderer stays cancelled, so if the projection skipped a component because of a cancellation, this check is certain to see it. If the check passes, no component was skipped for that reason. An alternative would be to return null as soon as a screen has no object, but that is weaker: the projection may also have been interrupted partway through an object whose screen already has its pointer set. Asking the renderer itself covers both cases.

I put another check just before the screens are allocated. By then the spectrum has been computed and the matrices have been formed, and a cancellation may have arrived during either step. Stopping there avoids one detector-sized screen per object. I place it after the test for an empty `matrices.projections`, so a World without a projection matrix still raises its exception even when a cancellation arrives at the same time.

The summation needs its own response, because it visits every pixel once per object. Checking at every pixel would be wasteful, since `isCancelled()` probably takes a lock on each call. Checking once per object would be cheap, but on a large detector a whole object would still be summed after the cancellation. I therefore sum in blocks of 2^18, that is 262144, pixels and check before each block. A 4096 × 4096 screen has 16777216 pixels and gets 64 checks per object, while a 512 × 512 screen is exactly one block and gets one.

The block loop goes into a helper, `addToExponent`, in the unnamed namespace, which returns false when it stops early. It takes a `CancelCheck`, the function type that the mesh rasteriser already uses for this purpose, so the helper does not need access to the `Renderer`. The arithmetic is unchanged: the float pixel is widened to double, the double product of path length and `mu` is added, and the sum is rounded back to float. Pixels are independent of each other and the objects keep their order, so splitting the loop into blocks cannot change a value. The last block is cut with `std::min`, and a screen without pixels never enters the loop.

I keep the test for a null `screen.object`, but its comment has to change. Once the check after the projection has passed, a cancellation no longer explains a missing object. Skipping such a screen is still the safe choice, because a later statement in the loop dereferences the pointer, so the comment now says only that the screen adds nothing. The comment above the function also has to change, since it describes the partial sum as the expected result.

A cancellation can still arrive after the last check, while the final block is being summed. I return the map in that case: every object was projected and every pixel gets its full sum, so the result is correct. What a caller can rely on is therefore that a non-null map is complete, and not that a late cancellation always gives null. The early returns also leave before any summary at the end of the function is logged, which matches a cancellation on entry and avoids reporting times for a map that nobody receives.

A test should first make a reference map with one renderer, then call `cancel()` from another thread while a second renderer draws the same view. The moment of the cancellation cannot be fixed, so the check should accept either a null pointer or a map whose pixels equal the reference. Repeating this with different delays and at least two overlapping objects would exercise the partial sum. An uncancelled map larger than 262144 pixels, whose pixel count is not a multiple of that number, should also be compared with the expected exponents to pin the block boundaries.

@@ -13,7 +13,9 @@
 #include "image/MemoryImageUtils.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +24,36 @@
 const char* const summaryHeaderGpu = "============ drawAttenuation RUN TIME SUMMARY GPU ============";
 const char* const summaryHeaderCpu = "============ drawAttenuation RUN TIME SUMMARY CPU ============";
 
+// Pixels summed between two looks at the cancellation: few enough to stop soon on a large detector,
+// enough for the look to cost nothing beside the sum.
+constexpr std::size_t pixelsPerCancelCheck = std::size_t{1} << 18;
+
+// Adds one object's path lengths times its coefficient mu to the pixels, which must be as many as the
+// screen's values. False when cancelled before the last block: the pixels then hold a part of the
+// object only and are of no use.
+bool addToExponent(const ProjectionScreen& screen, float mu, float* pixels, const CancelCheck& isCancelled) {
+    const std::size_t count = screen.values.size();
+    for (std::size_t begin = 0; begin < count; begin += pixelsPerCancelCheck) {
+        if (isCancelled()) {
+            return false;
+        }
+        const std::size_t end = std::min(begin + pixelsPerCancelCheck, count);
+        for (std::size_t p = begin; p < end; ++p) {
+            // Adds to what the earlier objects left, so the buffer has to start at zero. The
+            // result is the exponent, not the transmission: a path of 0.02 through a coefficient
+            // of 50 adds 1.0, which means exp(-1), about 37 % transmitted.
+            pixels[p] = static_cast<float>(static_cast<double>(pixels[p]) + static_cast<double>(screen.values[p]) * mu);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Uses the first projection matrix and the first spectrum component only. Null is returned for a
-// cancellation seen on entry; one that arrives during the projection leaves the objects not yet
-// projected out of the sum.
+// Uses the first projection matrix and the first spectrum component only. Null is returned, and no
+// summary logged, for a cancellation seen on entry, before or after the projection, or between two
+// blocks of the sum. One that arrives later than the last look changes nothing: a map that is
+// returned always holds every projected object in full.
 MemoryImagePtr Renderer::drawAttenuation(const glm::mat4& scene) {
     if (isCancelled()) {
         return nullptr;
@@ -56,6 +83,12 @@
         THROW_WITH_STACKTRACE(std::invalid_argument, "Renderer::drawAttenuation: the World has no projection matrix");
     }
 
+    // Looked at after the checks of the World, so that a World that cannot be drawn still raises its
+    // error, and before the screens take their memory.
+    if (isCancelled()) {
+        return nullptr;
+    }
+
     // One screen per object, at the detector's own size: nothing is blurred or propagated here, so
     // no margin around it is needed.
     std::vector<ProjectionScreen> screens;
@@ -67,6 +100,10 @@
     // single hits.
     projectMeshes(scene, matrices.projections.front(), screens, world.getNcpu(), HitStorage::Bands);
     summary.add("Mesh projection", wholeMillisecondsSince(stageStart));
+    // A cancelled projection skips objects. A renderer stays cancelled, so this look cannot miss it.
+    if (isCancelled()) {
+        return nullptr;
+    }
 
     MemoryImagePtr image =
         createMemoryImage(FLOAT32, static_cast<std::size_t>(world.width), static_cast<std::size_t>(world.height), 1);
@@ -74,15 +111,12 @@
     const double wavelength = spectrum.components.front().wavelength;
     for (const ProjectionScreen& screen : screens) {
         if (screen.object == nullptr) {
-            continue; // not projected: the renderer was cancelled meanwhile
+            continue; // no object on this screen: it adds nothing
         }
         stageStart = std::chrono::steady_clock::now();
         const auto mu = static_cast<float>(screen.object->getMu(wavelength));
-        for (std::size_t p = 0; p < screen.values.size(); ++p) {
-            // Adds to what the earlier objects left, so the buffer has to start at zero. The
-            // result is the exponent, not the transmission: a path of 0.02 through a coefficient
-            // of 50 adds 1.0, which means exp(-1), about 37 % transmitted.
-            pixels[p] = static_cast<float>(static_cast<double>(pixels[p]) + static_cast<double>(screen.values[p]) * mu);
+        if (!addToExponent(screen, mu, pixels, [this] { return isCancelled(); })) {
+            return nullptr;
         }
         summary.add("Computing att image", wholeMillisecondsSince(stageStart));
     }
